The broadcast benchmark ends every run with a stop, yet it reports only how long the start takes. The user waits for the stop as well, and a slowdown there would go unnoticed. Please have the benchmark also report stop latency over the same 20 runs, with the same four figures that the start gets: p50, p95, min and max. The start result should keep its present text and come first. If a stop returns a status that still says the broadcast is active, the benchmark should report that run on stderr and exit with 1.

Each run times `startBroadcast` between `t0` and `t1`, closes its probe connection, stores the difference in `ms` and then calls `stopBroadcast()` as a bare statement. That stop is real work, since the header describes it as ending the broadcast and returning the status after it. The benchmark therefore already pays for 20 stops, but it takes no time around them and discards the returned status. Only start figures reach the output, so a stop that became ten times slower would leave the report unchanged.

The discarded status matters for the start figures too. `startBroadcast` is documented to start a broadcast unless one is active. If a stop left the broadcast running, the next call would probably return early with an active status, and the loop would store a start time that measures nothing. Once the stop is timed, its result should be checked as well, because a stop that did not end the broadcast has no meaningful latency. I read `active` with a default of false, as the start check does with its own status, so only a status that explicitly says the broadcast is still active counts as a failure. That failure prints the run number and the status to stderr and returns 1.

The stop clock has to cover the call and nothing else. I take `t2` after the probe is closed and the start time is stored, and `t3` directly after `stopBroadcast` returns. The 300 ms sleep stays after the stop and outside both measurements, because it is only a pause between runs. Timing the whole remainder of the loop body would be simpler, but it would add those 300 ms to every sample and hide the value I want.

The figures are currently computed inline on one vector: sort, index, print. Copying those lines for a second vector would leave two percentile formulas that could drift apart, so I move the calculation into a small helper, `printTimes`, which takes a heading and the samples. It keeps the same indices and the same format for the figures. The run count in the heading now comes from the vector's size, which is 20 for both vectors when the loop completes, so the start heading reads exactly as before. A second helper, `msBetween`, does the conversion to milliseconds for both measurements.

As an example, suppose the 20 start samples are 1.0, 2.0 and so on up to 20.0 ms. The present lines pick index 10 for p50 and index 18 for p95, because 0.95 times 19 is 18.05 and the cast truncates it. They print p50 11.0, p95 19.0, min 1.0 and max 20.0, and the new lines print the same. If every stop takes 40.0 ms, the present output says nothing about it, while the new output adds a stop heading and a line with 40.0 for all four figures.

The stop figure has a limit that the opening comment should state. Each stop comes right after the start check, with the probe already closed, so it measures a short broadcast without viewers. The header says that broadcasts under 10000 ms send no summary, so the cost of that step is probably missing from the number. Holding each broadcast open for longer would cover it, but 20 runs would then take minutes, which is too much for this benchmark.

No unit test fits here, because the program needs the real relay and fixed ports. A check of the output should confirm that the start heading and its figures come first with unchanged text, that the stop heading also says 20 runs, and that a normal run still exits with 0. The script that launches the benchmark probably just passes the output through, but it still has to be checked that it does not expect a single p50 line.

@@ -1,8 +1,10 @@
-// The broadcast's start latency: from startBroadcast to its return, when the
-// relay is ready, the viewer server listens on 8787 and the capture program
-// has been launched (20 runs; p50 and p95), with the real relay and the
-// capture stand-in on its test source. Each run is checked by a request to
-// 8787 and followed by a stop. Binds the fixed ports: run it in a network
+// The broadcast's start and stop latency (20 runs; p50 and p95), with the real
+// relay and the capture stand-in on its test source. Start: from
+// startBroadcast to its return, when the relay is ready, the viewer server
+// listens on 8787 and the capture program has been launched; each start is
+// checked by a request to 8787. Stop: from stopBroadcast to its return, right
+// after that check, so it ends a short broadcast without viewers; its status
+// must no longer be active. Binds the fixed ports: run it in a network
 // namespace of its own (bench/shell/viewer_bench.sh does).
 #include <algorithm>
 #include <chrono>
@@ -25,6 +27,23 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Prints the heading with the number of runs, then p50, p95, min and max of
+// the times (at least one).
+void printTimes(const char* heading, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  std::printf("%s, %zu runs\n", heading, ms.size());
+  std::printf("  p50 %.1f ms  p95 %.1f ms  min %.1f ms  max %.1f ms\n", ms[ms.size() / 2],
+              ms[static_cast<std::size_t>(0.95 * static_cast<double>(ms.size() - 1))], ms.front(), ms.back());
+}
+
+}  // namespace
+
 }  // namespace vxshell
 
 using namespace vxshell;
@@ -40,7 +59,8 @@
   setenv("VARNIX_CAPTURE_SOURCE", "test", 1);
   updateSettings([](AppSettings& s) { s = {{"streamQuality", "720p"}, {"streamFps", 30}, {"streamCodec", "h264"}}; });
 
-  std::vector<double> ms;
+  std::vector<double> startMs;
+  std::vector<double> stopMs;
   for (int run = 0; run < 20; ++run) {
     const auto t0 = Clock::now();
     const nlohmann::json status = startBroadcast();
@@ -51,14 +71,19 @@
       return 1;
     }
     vxnet::closeSocket(probe);
-    ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    stopBroadcast();
+    startMs.push_back(msBetween(t0, t1));
+    const auto t2 = Clock::now();
+    const nlohmann::json stopped = stopBroadcast();
+    const auto t3 = Clock::now();
+    if (stopped.value("active", false)) {
+      std::fprintf(stderr, "broadcast_bench: run %d did not stop: %s\n", run, stopped.dump().c_str());
+      return 1;
+    }
+    stopMs.push_back(msBetween(t2, t3));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
   }
-  std::sort(ms.begin(), ms.end());
-  std::printf("broadcast start (relay ready, viewer server listening, capture launched), 20 runs\n");
-  std::printf("  p50 %.1f ms  p95 %.1f ms  min %.1f ms  max %.1f ms\n", ms[ms.size() / 2],
-              ms[static_cast<std::size_t>(0.95 * static_cast<double>(ms.size() - 1))], ms.front(), ms.back());
+  printTimes("broadcast start (relay ready, viewer server listening, capture launched)", startMs);
+  printTimes("broadcast stop (short broadcast, no viewers)", stopMs);
   fs::remove_all(dir);
   return 0;
 }
